When a forward-only recordset has had its remaining rows collected because the session needed the line, a failure met during that collection reaches the caller with an unknown place: no file, and line 0. The same failure met while reading straight from the line names the `MoveNext` that asked. Whoever reads the error box cannot tell which loop failed. The late failure should name the `MoveNext` that runs into it, with number, source, description, category and statement as they are now, and still only after the collected rows. Both ways of fetching a row should also follow one rule for errors and for the end.

In single-row mode this recordset can fetch a row from two places in the code. `avanza_por_la_linea` fetches one when the caller moves on, and `recoge` fetches everything that is left when the session wants the line for something else. Both call `sigue_lectura`, check the answer with `es_error`, throw what `error_de` builds, and treat a result with zero tuples as the end. The sequence is the same in both, but the place passed to it is not.

`avanza_por_la_linea` passes the `donde` it received, so an error names the line of the procedure that called `MoveNext`. `recoge` has no such argument, because the session calls it through the `Lectura` interface, and it therefore passes `Donde{}` to both `sigue_lectura` and `error_de`. A default `Donde` means unknown: line 0 and an empty file name. The exception is stored in `m_fallo` in that state, and `avanza` later hands it to `std::rethrow_exception` untouched, although it has a perfectly good `donde` in its hand at that moment.

Take a loop whose `MoveNext` stands on line 240. The recordset stands on its first row, another statement makes the session call `recoge`, two more rows are collected, and then the server answers with an error. The next two `MoveNext` calls return the collected rows. The third finds none, sees `m_fallo` and rethrows it. Today that error says line 0 and no file. With the new code it says line 240 and the file of that loop, while its number, source and description are the ones `error_de` produced.

Now take the same query without the interruption. The third `MoveNext` goes through `avanza_por_la_linea`, which builds the error with line 240 already, and it does so after my change too. The two runs differ only in whether something else used the session in between, which the author of the loop may not even know. That difference should not decide whether the error box is useful.

The right place to repair this is the moment of raising, not the moment of storing. While `recoge` runs, no call of this recordset is waiting for a row, so the only place that could be recorded is that of the statement that wanted the line, and that statement is not at fault. The failure belongs to a row the caller has not reached, as the comment in the `catch` already says. The `MoveNext` that finds the collected rows exhausted is the one the failure concerns, and its `donde` is available in `avanza`.

Passing a place into `recoge` would also mean changing the `Lectura` interface and whatever calls it, for a result that would be wrong anyway. Keeping the place of the last `MoveNext` in a member is no better: it would name the step before the failing one, and if the loop body moves on from several lines it would name the wrong line. A small function local to this file, which takes the stored failure and the current `donde`, needs neither.

The delicate part is changing the place without changing anything else. `Error` has no setter for it, and an `ErrorBaseDatos` also carries its category and the statement. It has two constructors, one taking a category and one taking a number, and from `avanza` I cannot know which of them built the stored error. Constructing a fresh `ErrorBaseDatos` would force me to choose, and the wrong choice might lose either the number or the category.

So `relanza` catches the failure as a non-const `Error&` and assigns a new `Error` to it, made from its own number, source and description plus the new `donde`. That assignment replaces only the base part of the object, so the category and the statement of an `ErrorBaseDatos` stay as they are. A bare `throw;` then sends the same object on with its dynamic type, and any other class derived from `Error` would survive in the same way. Existing handlers for `adodb::ErrorBaseDatos` therefore keep matching.

The `catch (...)` in `recoge` can also store something that is not an `Error`, such as a `std::bad_alloc` raised while rows are being appended. Such an exception has no place to correct, so `relanza` does not catch it and it leaves as it does today. I do not translate it into a run-time error, because that would change the type a caller receives and is a separate decision. Whether `agrega` leaves its rows intact when memory runs out halfway through one still has to be checked, but this change does not affect it.

An exception pointer may refer to a shared object, and with some libraries `rethrow_exception` throws that very object rather than a copy. In that case the assignment also updates what `m_fallo` refers to. This is harmless: if the caller insists and calls `MoveNext` again, `relanza` assigns the place of that new call before throwing, so each raising names the call that received it. Nothing here reads the stored place in between.

I also want the fetch to exist once. The rule that an error in the answer is thrown, and that a result with no tuples ends the reading, should not have two copies that can drift apart. `siguiente_fila` asks the session, throws on an error, and returns either the result holding the row or null for the end. It takes the place as an argument, so `avanza_por_la_linea` passes its own and `recoge` passes `Donde{}` explicitly, with a comment saying who fills it in later.

With that function, `avanza_por_la_linea` only has to decide what to do with the row. On null it returns false and leaves `m_respuesta` alone, which keeps the last row in place exactly as now; otherwise it moves the new result in and returns true. `recoge` becomes a `while` over the fetched rows, each appended and released before the next is asked for, so no more than one result is held at a time, as in the present loop.

The order of events stays the same. `recoge` still raises nothing from the fetch, still stores the exception and then calls `deja_lectura`, and `avanza` still gives every collected row before it looks at `m_fallo`. When the collection ends without a failure, `m_fallo` is empty and `avanza` returns false after the last row. The comment at the top of the file says that the failure is rethrown after the last collected row, so it should now also say which place it carries.

A test should open a forward-only query that fails after a few rows, for instance by a division by zero in a late row, run another statement on the same connection after the first row, and then read on. It should expect the rows before the failure, then an `ErrorBaseDatos` whose `donde().linea()` is that of the `MoveNext` in the test. Comparing number, category, description and `instruccion()` with those of the same query read without the interruption pins down that only the place is filled in. A second `MoveNext` from another line, made directly on the engine's `avanza` path if the common class lets it through, should name that other line.

@@ -2,15 +2,48 @@
  * Reads a PostgreSQL answer through libpq, either from one result holding every row or, in
  * single-row mode, one result per row fetched as `avanza` moves on. When the session needs the
  * line, it calls `recoge`, which pulls the remaining rows into `m_recogidas`, and reading goes on
- * from them. A failure met while pulling is rethrown only after the last collected row. Column
- * types are read at each opening; BIT columns are told apart from integers only when the tables
- * suggest one may be there.
+ * from them. A failure met while pulling is raised only after the last collected row, and names the
+ * place that asked for the row after it, as a failure met on the line does. Column types are read at
+ * each opening; BIT columns are told apart from integers only when the tables suggest one may be
+ * there.
  */
 #include "engines/postgresql/Recordset.hpp"
 
 #include "engines/postgresql/Connection.hpp"
 
 namespace atipicos::postgresql {
+
+namespace {
+
+    // Asks the session for the next row of single-row mode, which comes alone in its result. Gives
+    // null when the result that comes has no rows, because that one ends the mode; an answer that is
+    // an error is thrown with `donde`. Whoever reads on, caller or session, goes through here.
+    [[nodiscard]] Respuesta siguiente_fila(Sesion& sesion, const std::string& instruccion, Donde donde)
+    {
+        auto respuesta = sesion.sigue_lectura(instruccion, donde);
+        if (es_error(respuesta))
+            throw error_de(respuesta, instruccion, donde);
+        if (PQntuples(respuesta.get()) == 0)
+            return nullptr;
+        return respuesta;
+    }
+
+    // Throws a failure that was stored earlier as if it had been met at `donde`.
+    //
+    // The place is changed in the exception itself: assigning to its `Error` part leaves alone what a
+    // derived class adds (category and statement of an `ErrorBaseDatos`), and `throw;` keeps its
+    // type. What is no `Error`, such as a lack of memory, has no place and goes out as it is.
+    [[noreturn]] void relanza(const std::exception_ptr& fallo, Donde donde)
+    {
+        try {
+            std::rethrow_exception(fallo);
+        } catch (Error& error) {
+            error = Error(error.numero(), error.fuente(), error.descripcion(), donde);
+            throw;
+        }
+    }
+
+} // namespace
 
 Recordset::Recordset(Connection& conexion)
     : Filas(conexion, "PostgreSQL")
@@ -75,23 +108,22 @@
     if (!m_recogidas)
         return avanza_por_la_linea(donde);
     // Once rows are collected the line is no longer read; the failure stored by `recoge` comes out
-    // only when those rows run out, so the rows before it are still given.
+    // only when those rows run out, so the rows before it are still given. It was stored without a
+    // place; the step that runs into it is the one to name.
     m_en_recogidas = m_recogidas->avanza();
     if (!m_en_recogidas && m_fallo)
-        std::rethrow_exception(m_fallo);
+        relanza(m_fallo, donde);
     return m_en_recogidas;
 }
 
 bool Recordset::avanza_por_la_linea(Donde donde)
 {
-    auto respuesta = m_conexion.sesion().sigue_lectura(instruccion(), donde);
-    if (es_error(respuesta))
-        throw error_de(respuesta, instruccion(), donde);
-    // A result with no rows ends single-row mode; `m_respuesta` is left holding the last row.
-    if (PQntuples(respuesta.get()) == 0)
+    auto fila = siguiente_fila(m_conexion.sesion(), instruccion(), donde);
+    // At the end `m_respuesta` is left holding the last row.
+    if (!fila)
         return false;
     // Each single-row result holds exactly one row, so `m_actual` stays 0.
-    m_respuesta = std::move(respuesta);
+    m_respuesta = std::move(fila);
     return true;
 }
 
@@ -101,17 +133,13 @@
     // set here.
     m_recogidas.emplace();
     try {
-        for (;;) {
-            const auto respuesta = m_conexion.sesion().sigue_lectura(instruccion(), Donde{});
-            if (es_error(respuesta))
-                throw error_de(respuesta, instruccion(), Donde{});
-            if (PQntuples(respuesta.get()) == 0)
-                return;
-            m_recogidas->agrega(respuesta.get());
-        }
+        // Nobody has asked this recordset for a row now, so there is no place to give.
+        while (const auto fila = siguiente_fila(m_conexion.sesion(), instruccion(), Donde{}))
+            m_recogidas->agrega(fila.get());
     } catch (...) {
         // The error is kept, not thrown, because it belongs to rows the caller has not reached
-        // yet; the reading is let go so the session can be used.
+        // yet; `avanza` gives it the place of the step that gets there. The reading is let go so the
+        // session can be used.
         m_fallo = std::current_exception();
         m_conexion.sesion().deja_lectura(*this);
     }
